Pausing is unreliable when its calls overlap. A thread that is about to pause can end up waiting on an event handle that ReleasePauseState has just closed, so it may wait forever on an unrelated object. A slow PauseOtherThreads(true, ...) can also overwrite the pausing list of a newer pause and stop the thread that the newer call exempts. Finally, a pause silently does nothing when its events cannot be created.

Shutdown should release paused threads safely, the latest pause request should decide who pauses, and starting a pause should need no kernel objects. The existing functions must otherwise behave as today.

The pause state today consists of two manual-reset events, gMainEvent and gOthersEvent, together with the gPausing list, and gLock guards all of them. The lock protects the handle variables, but it does not protect the use of the handles. PauseIfRequested copies a handle into wait under the shared lock, releases the lock, and only then calls WaitForSingleObject with INFINITE. Between those two steps nothing keeps the handle alive.

ReleasePauseState takes the exclusive lock, signals each event, closes it and sets its pointer to null. Signalling before closing helps threads that are already inside the wait, but it does nothing for a thread that has copied the handle and not yet started to wait. Closing a handle while another thread waits on it is also something the platform documents as undefined.

Take a main thread that copies the handle value 0x1A4 and is preempted right after ReleaseSRWLockShared. ReleasePauseState now signals and closes 0x1A4. In the good case the later wait fails at once and the thread goes on. In the bad case the process has opened something else in the meantime and received the same value, so the main thread waits without a timeout on an object that has nothing to do with pausing.

The second problem is in PauseOtherThreads. It collects the threads with the lock released, which is right because the registry lookups can be slow. Afterwards it stores the result if gOthersEvent is unsignalled. That test answers whether some pause is active, not whether it is still the pause for which these threads were collected.

Suppose one thread calls PauseOtherThreads(true, 40) and collects a list that holds 52. Before it stores the list, a second thread ends the pause and a third calls PauseOtherThreads(true, 52), which collects and stores a list that holds 40. The first call then sees an unsignalled event and replaces the list with its own. Thread 52 now pauses although the current request exempts it, and thread 40 keeps running.

There is also a smaller weakness in the setup. gSetUp becomes true only when both CreateEventW calls succeed. If one fails, PauseOtherThreads(true, ...) skips the rest of the pausing work and returns without telling anyone. An exception handler may well run in a process that is short of resources, so a pause that depends on fresh kernel objects is fragile at the worst moment.

The narrowest repair for the handles would be to count their users and let the last one close them. That keeps the creation failure, adds a second lifetime to reason about, and leaves the stale list alone. Holding the shared lock across the event wait is no option either, because PauseOtherThreads(false, ...) needs the exclusive lock to end the pause. The file already relies on a slim lock because it needs no creation or deletion, and a condition variable has the same property and works directly with that lock. I therefore replace each event with a small PauseGate: a condition variable, a closed flag and a count of openings.

SleepConditionVariableSRW releases gLock and goes to sleep as one atomic step, so the gap between choosing where to wait and waiting disappears. In the shutdown example, ReleasePauseState runs either before the main thread takes the shared lock or after that thread is asleep. In the first case closed is false and WaitAtGate returns immediately. In the second case openings goes from 0 to 1, the thread is woken, and it leaves. No handle value exists that could be closed or reused.

The openings count is needed to keep one property of the events. SetEvent releases the threads that are waiting at that moment, even if ResetEvent follows at once. A condition variable with only a closed flag would lose this: a woken thread could find the gate closed again and go back to sleep without ever having run. ResumeMainThreadTemporarily followed quickly by PauseMainThreadAgain is exactly such a sequence. WaitAtGate therefore remembers the count on entry and leaves once it has changed, whatever closed says by then. The same loop also absorbs spurious wakeups.

For the list I add gRound, which increases whenever PauseOtherThreads starts or ends a pause and whenever ReleasePauseState runs. A pausing call remembers its round and stores its threads only if gRound still has that value. In the example the three calls get rounds 1, 2 and 3, so the first call compares 1 with 3 and drops its list, and thread 52 keeps running. This comparison also replaces the zero wait, because each of the ways to end the pause of the other threads changes the round.

The remaining functions keep their results. ResumeMainThreadTemporarily returns true exactly when the main gate was closed, which corresponds to the unsignalled event today, and false before any pause. PauseMainThreadAgain still acts only once the pause state is set up, and still posts the no-op afterwards. Both now change plain state instead of an event, so they need gLock exclusively rather than shared. A sleeping thread does not hold the lock, so they are not blocked by the thread they want to release. The mail delivery code brackets its work with these two functions, so their pairing matters.

The early return in PauseIfRequested improves as a side effect. It tests gSetUp today, which stays true after the first pause until ReleasePauseState, so later message retrievals keep taking the lock when nothing is paused. It can test the two closed flags instead, which is why closed is atomic. A thread that reads both as open just before a pause begins passes once, as a thread that takes the lock first does today. Once past the early return, the list exists whenever gOthersGate is closed, because it is allocated before that gate is first closed and never deleted.

Two things remain to be considered. The header comment of ReleasePauseState speaks of releasing the events, but what matters to callers is that every paused thread is let go, and that holds. Waking a condition variable also expects the sleeping threads to still exist, so ReleasePauseState has to run before process exit has ended them. The reporter's shutdown probably does so, since letting those threads go is the purpose of the call, but the order should be checked.

Tests should pin down the shutdown case: threads paused at both gates must return from PauseIfRequested after ReleasePauseState, and a later pause must work again. A second test should resume and immediately pause the main thread again, and expect that the waiting main thread gets through once. The overlap of two pauses is harder to force without a hook into the collection, but a repeated sequence of pause, resume and pause with different exempted threads can at least check that the last exemption holds. The last error should also be compared before and after a real wait, since the saving and restoring now surrounds different calls.

@@ -1,11 +1,12 @@
 /*
- * Pausing works through two manual-reset events guarded by a slim lock: the main thread waits on
- * one, and the threads in the pausing list wait on the other. PauseOtherThreads creates the events
- * on first use, resets them to start a pause and sets them to end it. When pausing, it also
- * installs the message-retrieval interceptors and then fills the list. Each interceptor calls
- * PauseIfRequested before forwarding to the saved user32 routine. ReleasePauseState signals and
- * closes the events at shutdown but keeps the list object, and RemovePauseInterceptions restores
- * the import tables on its own.
+ * Pausing works through two gates guarded by a slim lock: the main thread waits at one, and the
+ * threads in the pausing list wait at the other. A gate is a condition variable with its state, so
+ * there is no handle that could fail to be created or be closed under a waiting thread.
+ * PauseOtherThreads closes the gates to start a pause and opens them to end it. When pausing, it
+ * also installs the message-retrieval interceptors and then fills the list, unless a newer call
+ * has taken over by then. Each interceptor calls PauseIfRequested before forwarding to the saved
+ * user32 routine. ReleasePauseState opens the gates at shutdown but keeps the list object, and
+ * RemovePauseInterceptions restores the import tables on its own.
  */
 #include "crash/capture/threads/win32/ThreadPause.h"
 
@@ -31,16 +32,30 @@
 PeekMessageFn gPeekMessageA = nullptr;
 PeekMessageFn gPeekMessageW = nullptr;
 
-// The pause lock guards the list and the events. A slim lock needs no creation or deletion, so an
+// The pause lock guards the list and the gates. A slim lock needs no creation or deletion, so an
 // interceptor that runs while the pause state is released finds it intact.
 SRWLOCK gLock = SRWLOCK_INIT;
-// PauseIfRequested reads this without the lock as a fast exit, then checks it again under the
-// lock, because ReleasePauseState may clear it in between.
-std::atomic<bool> gSetUp{false};
-HANDLE gMainEvent = nullptr;
-HANDLE gOthersEvent = nullptr;
-// Allocated once and never deleted, and gSetUp becomes true only after it exists, so any reader
-// that sees gSetUp under the lock can dereference it.
+
+// Where threads wait while a pause lasts. Its condition variable needs no creation or deletion
+// either. The state changes only while gLock is held exclusively.
+struct PauseGate {
+  CONDITION_VARIABLE opened = CONDITION_VARIABLE_INIT;
+  // Atomic because PauseIfRequested also reads it without the lock, as a fast exit.
+  std::atomic<bool> closed{false};
+  // Counts the openings, so that a waiting thread notices one even when the gate is closed again
+  // before the thread runs.
+  ULONGLONG openings = 0;
+};
+
+PauseGate gMainGate;
+PauseGate gOthersGate;
+// True from the first pause until ReleasePauseState.
+bool gSetUp = false;
+// Increased by every start and end of a pause and by ReleasePauseState. A pause that was slow to
+// collect its threads sees from it that its list is out of date.
+ULONGLONG gRound = 0;
+// Allocated once and never deleted, and gOthersGate is closed only after it exists, so any reader
+// that sees that gate closed under the lock can dereference it.
 std::vector<DWORD> *gPausing = nullptr;
 // Guards installing and removing the interceptions.
 SRWLOCK gInterceptLock = SRWLOCK_INIT;
@@ -114,6 +129,25 @@
   ReleaseSRWLockExclusive(&gInterceptLock);
 }
 
+// Lets every thread waiting at the gate go; false when the gate was open already. The caller holds
+// gLock exclusively.
+bool OpenGate(PauseGate &gate) {
+  if (!gate.closed)
+    return false;
+  gate.closed = false;
+  ++gate.openings;
+  WakeAllConditionVariable(&gate.opened);
+  return true;
+}
+
+// Returns at once when the gate is open, else after its next opening. The caller holds gLock
+// shared; the sleep releases it, so that the gate can be opened, and takes it again.
+void WaitAtGate(PauseGate &gate) {
+  const ULONGLONG seen = gate.openings;
+  while (gate.closed && gate.openings == seen)
+    SleepConditionVariableSRW(&gate.opened, &gLock, INFINITE, CONDITION_VARIABLE_LOCKMODE_SHARED);
+}
+
 // Copies the target under the shared lock and posts outside it. The wParam 1 no-op wakes the
 // window's thread if it is blocked inside GetMessage, so it reaches its next intercepted call and
 // sees the new state.
@@ -166,45 +200,42 @@
 
 void PauseOtherThreads(bool pause, DWORD exceptThreadId) {
   AcquireSRWLockExclusive(&gLock);
-  // Only a pause request creates the events and the list; a resume before any pause changes
-  // nothing and only posts the no-op.
-  bool setUp = gSetUp;
-  if (pause && !setUp) {
-    // Manual-reset events created signalled, so a wait on them passes until a pause resets them.
-    // Events that already exist are kept, so a retry after a failed creation makes only the
-    // missing one.
-    gMainEvent = gMainEvent ? gMainEvent : CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    gOthersEvent = gOthersEvent ? gOthersEvent : CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Only a pause request creates the list; a resume before any pause changes nothing and only
+  // posts the no-op.
+  if (pause && !gSetUp) {
     if (!gPausing)
       gPausing = new std::vector<DWORD>();
-    gSetUp = setUp = gMainEvent && gOthersEvent;
+    gSetUp = true;
   }
-  if (setUp) {
+  ULONGLONG round = 0;
+  if (gSetUp) {
+    round = ++gRound;
     // Cleared both at the start and at the end of a pause. A new pause refills the list only
     // further down, so until then only the main thread can pause.
     gPausing->clear();
     if (pause) {
       // The thread that asks for the pause goes on, also when it is the main thread.
       if (GetCurrentThreadId() != MainThreadId())
-        ResetEvent(gMainEvent);
-      ResetEvent(gOthersEvent);
+        gMainGate.closed = true;
+      gOthersGate.closed = true;
     } else {
-      SetEvent(gMainEvent);
-      SetEvent(gOthersEvent);
+      OpenGate(gMainGate);
+      OpenGate(gOthersGate);
     }
   }
   ReleaseSRWLockExclusive(&gLock);
 
   // The patching and the thread collection run with the lock released, because the registry
   // lookups can be slow.
-  if (pause && setUp) {
+  if (pause) {
     InstallInterceptions();
     // The registry lookups wait up to 50 ms each: collected outside the pause lock.
     std::vector<DWORD> threads = ThreadsToPause(exceptThreadId);
     AcquireSRWLockExclusive(&gLock);
-    // Example: if PauseOtherThreads(false, ...) ran while threads were being collected,
-    // gOthersEvent is signalled, the zero wait returns WAIT_OBJECT_0, and the list stays empty.
-    if (gSetUp && WaitForSingleObject(gOthersEvent, 0) == WAIT_TIMEOUT) // still pausing
+    // Example: if PauseOtherThreads(false, ...) ran while threads were being collected, gRound
+    // has moved on and the list stays empty. If another pause followed, the list is left to that
+    // pause, whose exceptThreadId may differ.
+    if (gRound == round)
       *gPausing = std::move(threads);
     ReleaseSRWLockExclusive(&gLock);
   }
@@ -212,47 +243,39 @@
 }
 
 void PauseIfRequested() {
-  if (!gSetUp)
+  if (!gMainGate.closed && !gOthersGate.closed)
     return;
   // The interceptor sits in front of GetMessage and PeekMessage, whose callers may read the last
   // error afterwards; the lock and wait calls here could overwrite it, so it is saved and
   // restored.
   DWORD lastError = GetLastError();
   DWORD current = GetCurrentThreadId();
-  HANDLE wait = nullptr;
+  // The gate is chosen and waited at without giving up the lock in between, so an opening cannot
+  // slip through unnoticed.
   AcquireSRWLockShared(&gLock);
-  if (gSetUp) {
-    if (current == MainThreadId())
-      wait = gMainEvent;
-    else if (std::find(gPausing->begin(), gPausing->end(), current) != gPausing->end())
-      wait = gOthersEvent;
-  }
+  if (current == MainThreadId())
+    WaitAtGate(gMainGate);
+  else if (gOthersGate.closed && std::find(gPausing->begin(), gPausing->end(), current) != gPausing->end())
+    WaitAtGate(gOthersGate);
   ReleaseSRWLockShared(&gLock);
-  // Waits outside the lock, so that PauseOtherThreads(false) can take the exclusive lock and set
-  // the events.
-  if (wait)
-    WaitForSingleObject(wait, INFINITE);
   SetLastError(lastError);
 }
 
 bool ResumeMainThreadTemporarily() {
-  AcquireSRWLockShared(&gLock);
-  // The main thread counts as paused only when its event exists and is unsignalled. The shared
-  // lock is enough here because only the event's state changes, not the pointer.
-  bool resumed = gMainEvent && WaitForSingleObject(gMainEvent, 0) == WAIT_TIMEOUT;
-  if (resumed)
-    SetEvent(gMainEvent);
-  ReleaseSRWLockShared(&gLock);
+  AcquireSRWLockExclusive(&gLock);
+  // The main thread counts as paused while its gate is closed, also before it has reached it.
+  bool resumed = OpenGate(gMainGate);
+  ReleaseSRWLockExclusive(&gLock);
   return resumed;
 }
 
-// Resets the event unconditionally, then posts the no-op so that a main thread blocked in
-// GetMessage returns and reaches the interceptor again.
+// Closes the main gate whenever the pause state is set up, then posts the no-op so that a main
+// thread blocked in GetMessage returns and reaches the interceptor again.
 void PauseMainThreadAgain() {
-  AcquireSRWLockShared(&gLock);
-  if (gMainEvent)
-    ResetEvent(gMainEvent);
-  ReleaseSRWLockShared(&gLock);
+  AcquireSRWLockExclusive(&gLock);
+  if (gSetUp)
+    gMainGate.closed = true;
+  ReleaseSRWLockExclusive(&gLock);
   PostNoOp();
 }
 
@@ -267,14 +290,11 @@
 void ReleasePauseState() {
   AcquireSRWLockExclusive(&gLock);
   gSetUp = false;
-  // Each event is signalled before it is closed, so every thread waiting in PauseIfRequested is
-  // released. The pointers are nulled so that a later pause creates fresh events.
-  for (HANDLE *event : {&gMainEvent, &gOthersEvent})
-    if (*event) {
-      SetEvent(*event);
-      CloseHandle(*event);
-      *event = nullptr;
-    }
+  // A pause that is still collecting its threads must not fill the list any more.
+  ++gRound;
+  // Every thread waiting in PauseIfRequested is released. The gates stay usable for a later pause.
+  OpenGate(gMainGate);
+  OpenGate(gOthersGate);
   // The list object is kept and only emptied, so gPausing stays valid for later pauses.
   if (gPausing)
     gPausing->clear();
